When a removal is stopped before its end and no attempted item failed, the report card's "Failed" tile still says "nothing left behind" in green, and the screen reader announcement repeats it. That is untrue: a stopped run has items it never reached, and the same card warns that the run was stopped. A stopped run without failures should still show its count of 0, but without that promise and without the green all-clear colour, and the spoken line should follow. Finished runs and runs with failures should read as they do today.

The "Failed" tile in reportTiles is chosen from one number, the size of report.failed(). When it is 1 or more, the caption is "see the list", the symbol is the warning triangle and the tint is orange. When it is 0, the caption is "nothing left behind", the symbol is the checked shield and the tint is green. The tile never looks at wasCancelled.

The cause is that the caption for 0 answers a different question from the one the count answers. failed() holds the outcomes with an error, and outcomes exist for attempted items. An item that the run never reached has no outcome, so it cannot raise the count. In EngineCleanReport, wasCancelled means that the execution stopped before the last removable item, so in that case at least one planned item is still where it was. "Failed: 0" is true of such a run, but "nothing left behind" is false.

Take a report with two removed outcomes, no errors and wasCancelled set. The present tile has the value "0", the caption "nothing left behind", the shield and green. Because showsStopWarning returns true for the same report, the card promises a complete removal and warns about a stopped one at the same time. The announcement is built from the tiles, so its last sentence is "Failed: 0, nothing left behind.", spoken after the title "Removal stopped". A listener who relies on that sentence has no reason to look for what remains.

The tile therefore needs three states instead of two. One or more failures keep precedence whether or not the run was stopped, because the list of failed entries is the most useful thing to point to. No failures in a stopped run becomes a state of its own. No failures in a finished run keeps the present promise, since every item was attempted and none gave an error.

For the new state I leave the caption absent. ReportTile already declares the caption as optional, and the "Took" tile right after this one already passes std::nullopt, so a tile without a caption is something the card handles today. A new sentence such as "items left behind" would also be accurate, but captions are translation keys, and a key without a translation would appear in English in an otherwise translated card. The stop warning already says what needs saying, so the tile only has to stop contradicting it.

I also considered showing how many items were not reached. The report cannot supply that number: it holds the outcomes of attempted items and a flag, not the size of the plan. Any figure would have to come from outside this function, and a guess would be worse than silence.

The colour needs the same care as the text. Green on this tile is read as "all clear", so leaving it would keep half of the false message. Orange with the triangle goes too far the other way, because on a tile titled "Failed" it suggests a failure that did not happen. I use ThemeColor::accent, which the "In the Trash" and "Took" tiles use for plain figures. The shield can stay, because it goes with a count of 0 that is correct.

Three states across caption and tint would mean nested conditional expressions in two positions of the array, with the order of the tests repeated in each. I prefer a small file-local function, failedTile, that tests each condition once and returns the whole tile for each state. reportTiles then places its result third, so the order "In the Trash", "Moved", "Failed", "Took" is preserved. That order matters, because the announcement singles out index 1 and drops the last tile.

The announcement needs no new logic. Its loop already appends a caption only when there is one, then adds the full stop. For the example report, the last sentence becomes "Failed: 0." and the spoken line still matches the drawn tile. That branch has had no captionless tile to skip until now, because the only one, "Took", is outside the loop, so the comment there should mention the case. The comment at the top of the file, which places all the arithmetic in reportTiles, also has to name the new function. At showsStopWarning it is worth recording that the tile relies on this warning, so that nobody narrows the condition without looking at both.

The other cases keep their results. A finished run with three removed outcomes and no errors still gives "0", "nothing left behind", the shield and green. A stopped run with one failed outcome still gives "1", "see the list", the triangle and orange, and is spoken as "Failed: 1, see the list." A run stopped before its first item has no outcomes at all; it falls into the new state too, which is right, because everything it was meant to remove is still there.

A test should pin the full tile at index 2 for four reports: finished without failures, finished with a failure, stopped without failures and stopped with a failure. For the stopped report without failures, it should also check that reportAnnouncementDetails ends with "Failed: 0." and does not contain "nothing left behind". Since UninstallReportView loops over reportTiles and RemovalDetailColumn passes on the announcement details, both take up the corrected tile with unchanged calls.

@@ -1,8 +1,11 @@
 /*
  * Turns one engine report into the titles, figures, captions and yes/no answers that a report card
  * and its spoken line need. Nothing is kept between calls, so the same report gives the same tiles
- * and notes. The arithmetic sits in reportTiles, and the announcement is put together from those
- * tiles, which keeps the spoken figures equal to the drawn ones.
+ * and notes. The arithmetic sits in reportTiles and failedTile, and the announcement is put together
+ * from those tiles, which keeps the spoken figures equal to the drawn ones.
+ *
+ * A report holds outcomes for attempted items only. What a stopped run never reached shows in
+ * wasCancelled alone, so no text here may take "no failures" to mean "all removed" without it.
  */
 #include "app/ui/apps/RemovalReportRules.h"
 
@@ -13,6 +16,33 @@
 #include <QStringList>
 
 namespace vexo::ui::apps {
+
+namespace {
+
+// The "Failed" tile. Its count covers attempted items, so 0 failures mean that nothing is left
+// behind only when the run went through to its end.
+ReportTile failedTile(const EngineCleanReport& report)
+{
+    const auto failed = report.failed().size();
+    const QString title = QStringLiteral("Failed");
+    const QString value = QString::number(failed);
+
+    // Failures come first, stopped or not: the list names the paths to look at.
+    if (failed >= 1) {
+        return { title, value, QStringLiteral("see the list"), QStringLiteral("exclamationmark.triangle"),
+            ThemeColor::orange };
+    }
+    // Stopped with 0 failures: the items not reached are still in place. The count is right, but it
+    // is no all-clear, so the tile has no caption and the tint of a plain figure. How many items
+    // remain is not in the report.
+    if (report.wasCancelled)
+        return { title, value, std::nullopt, QStringLiteral("checkmark.shield"), ThemeColor::accent };
+
+    return { title, value, QStringLiteral("nothing left behind"), QStringLiteral("checkmark.shield"),
+        ThemeColor::green };
+}
+
+} // namespace
 
 QString reportTitleKey(const EngineCleanReport& report)
 {
@@ -33,17 +63,13 @@
     // uninstalled gives "Moved" 4. The sizes are unsigned, so an uninstalled outcome outside
     // removed() could wrap this to a huge number.
     const auto moved = report.removed().size() - uninstalled.size();
-    const auto failed = report.failed().size();
     return { {
         { QStringLiteral("In the Trash"), standardByteText(report.freedBytes() - uninstalledBytes),
             translated("%lld files", report.removedFileCount() - uninstalledFiles), QStringLiteral("internaldrive"),
             ThemeColor::accent },
         { QStringLiteral("Moved"), QString::number(moved),
             moved == 1 ? QStringLiteral("item") : QStringLiteral("items"), QStringLiteral("trash"), ThemeColor::green },
-        { QStringLiteral("Failed"), QString::number(failed),
-            failed >= 1 ? QStringLiteral("see the list") : QStringLiteral("nothing left behind"),
-            failed >= 1 ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("checkmark.shield"),
-            failed >= 1 ? ThemeColor::orange : ThemeColor::green },
+        failedTile(report),
         { QStringLiteral("Took"), AppModel::format(report.duration), std::nullopt, QStringLiteral("clock"),
             ThemeColor::accent },
     } };
@@ -60,6 +86,8 @@
         QString part = translated(tile.title) + QStringLiteral(": ") + tile.value;
         // Index 1 is "Moved", and the loop's bound drops the last tile, so both rest on the order
         // set in reportTiles. The other captions follow a comma, as in "Failed: 2, see the list."
+        // A tile without a caption ends after its value: a stopped run without failures gives
+        // "Failed: 0." and promises nothing about the items it did not reach.
         if (tile.caption)
             part += (index == 1 ? QStringLiteral(" ") : QStringLiteral(", ")) + translated(*tile.caption);
         parts.append(part + QLatin1Char('.'));
@@ -80,6 +108,8 @@
 
 bool showsStopWarning(const EngineCleanReport& report)
 {
+    // Due with 0 failures too: the "Failed" tile then has no caption and leaves it to this warning
+    // to say that the run did not get to its end.
     return report.wasCancelled;
 }
 
